The strike feedback tests do not cover a fruit squash that starts again while one is still running. Add coverage that the squash then begins afresh, leaves the fruit at its rest scale after every frame and still ends, because a wrongly remembered scale would distort the fruit.

RenderSquash puts a scale on the seed holder in LateUpdate and takes it off once the frame is drawn. Kick sets its timer back to 0, and its comment promises that a running squash starts again from the beginning. The neighbouring test of RenderSquash::Factors begins by checking that progress 0 gives (1, 1), but that is a static function and says nothing about a component that is restarted halfway. A restart is the delicate moment, because the component keeps a rest scale to return to. If it ever took the squashed scale for the rest scale, the holder would stay slightly wrong, by up to kAmount, which is 0.045 of its size.

I start the first squash with a real strike on a good seed, so the component under test is the one the game itself uses. For the restart I call Kick directly. A second strike would depend on another seed reaching the beak within 0.18 s, which the ring's speed probably does not allow, and the test would then depend on the level layout instead of on the squash.

The frame counts make the restart observable. At 60 frames a second, six frames are 0.1 s, so the first squash is still running when Kick is called. After six more frames, 0.2 s have passed since the strike, which is longer than kSeconds at 0.18, but only 0.1 s since the restart. If Kick left a running squash alone, IsSquashing would be false at that point; with the timer set back to 0 it is true. Twelve further frames bring the time since the restart to 0.3 s, so the squash must be over.

The scale has to be checked in all three stretches: before the restart, after it, and while the squash ends. A small fixture helper, FramesAtRest, therefore runs a number of frames and compares localScale with the scale recorded before the strike after each one. With a holder at rest scale 1, a restart that wrongly kept 1.045 as the width would fail on the first such frame. The comparison is exact, because any small error left behind could add up over many pecks. Only the tests change, so the game behaves as before.

@@ -55,6 +55,13 @@
   // Finds inactive nodes too, which the glow test needs to look at a glow that is switched off.
   static engine::Node* Find(const std::string& name) { return engine::Engine::Get().GetScene().FindIncludingInactive(name); }
   nlohmann::json Glow() const { return Section("aimGlow"); }
+  /// Runs `count` frames and expects `node` to have the scale `rest` after each of them.
+  void FramesAtRest(int count, const engine::Node& node, engine::Vec3 rest) {
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      EXPECT_EQ(node.localScale(), rest) << i;
+    }
+  }
 
   NullAudioBackend* audio = nullptr;
 };
@@ -122,6 +129,25 @@
   auto* camera = CameraBehavior::Instance()->GetNode().GetComponent<engine::Camera>();
   // The nudge must give back the exact size, or repeated pecks would let the view drift.
   EXPECT_FLOAT_EQ(camera->orthographicSize, CameraBehavior::Instance()->GetSize());
+}
+
+TEST_F(StrikeFeedbackTest, ASquashKickedAgainStartsOverAndStillLeavesTheFruitAtRest) {
+  PlayLevel(CornLevels(AllGood()), 0);
+  Level* level = Controller_().GetCurrentLevel();
+  engine::Node* holder = level->GetSeedHolder();
+  ASSERT_NE(holder, nullptr);
+  const engine::Vec3 rest = holder->localScale();
+  ASSERT_TRUE(StrikeWhen(Is("Good")));
+  auto* squash = level->GetNode().GetComponent<RenderSquash>();
+  ASSERT_NE(squash, nullptr);
+  FramesAtRest(6, *holder, rest);
+  ASSERT_TRUE(squash->IsSquashing());
+  squash->Kick();
+  FramesAtRest(6, *holder, rest);
+  // Twelve frames after the strike the first squash would be over, so this is the second one.
+  EXPECT_TRUE(squash->IsSquashing());
+  FramesAtRest(12, *holder, rest);
+  EXPECT_FALSE(squash->IsSquashing());
 }
 
 TEST_F(StrikeFeedbackTest, TheSquashPullsInThenOvershootsAndComesToRest) {
